INT128 and DECFLOAT values are slow to write compared with the other exact numbers. A SMALLINT to BIGINT field at an ordinary scale is formatted straight into the output text, but an INT128 or DECFLOAT field first builds several temporary strings and then copies the last one across. An extraction writes a value for each such field of each record, so the waste adds up on tables with wide numeric columns. Make these two types append directly to the output as well. The text of every value must stay exactly as it is now, including unusual scales, infinities and NaNs.

AppendValue appends to a string that the caller owns, and the extractor passes its row text there. AppendScaled respects that for integers up to 64 bits: at an ordinary scale it writes the sign, the whole part, the point and the fraction into `out`. The INT128 and DECFLOAT cases do not. They call Int128Text and DecFloatText, get a finished std::string back, and append a copy of it.

For INT128, the temporaries pile up before that copy. U128Digits divides a 128-bit number by ten once per digit, collects the digits least significant first, and builds a second string from the reversed range. PlaceScale then takes that string, may insert zeros at its front, inserts the point in the middle, and for a negative value builds one more string with `"-" + digits`.

DECFLOAT has the same shape. The digits string grows one character at a time to 16 or 34 digits, SciString erases the leading zeros from it, and a separate `out` inside SciString receives the result. Thirty-four characters probably exceed what std::string holds without allocating, so even the value 1 in a decimal128 most likely costs an allocation, only for 33 zeros to be erased again.

The digit counts are small and bounded, so stack buffers suffice. An INT128 magnitude has at most 39 decimal digits, and a DECFLOAT coefficient has at most 34. I therefore write the digits into a local array and give the sign and point logic a pointer and a count, and that logic appends to `out` in order. Nothing needs inserting or erasing in the middle of a string, because leading zeros can be skipped by advancing the pointer.

The point placement becomes AppendPlaced. For a negative scale there are two cases. If there are more digits than places, the leading digits, the point and the last `places` digits follow each other. Otherwise it writes "0.", then `places - count` zeros, then the digits. PlaceScale reaches the same text by padding until one digit stands before the point. For a scale of zero or more, AppendPlaced appends the digits and then the zeros, except that a lone "0" stays "0".

The plain notation in SciString is the same operation under another name. Its `point` is `count + exponent`, so `point > 0` says exactly that there are more digits than `-exponent`, and its other branch writes "0.", `-point` zeros and the digits. AppendScientific can therefore hand the plain case to AppendPlaced with the exponent as the scale. That branch is entered only when the exponent is not positive and the adjusted exponent is at least -6, so the conversion to int is safe.

For the digits of a 128-bit number I reuse PutDigits instead of dividing by ten in 128 bits. While the value exceeds UINT64_MAX, PutWideDigits takes the remainder by 10^19, writes it at width 19, and divides. What is left fits 64 bits and is written at width 1. The width of 19 matters: 20000000000000000000 leaves a remainder of 0 and a quotient of 2, and without the padding it would read "20". The loop only runs for values of at least 2^64, so the quotient is never zero and no leading zero appears.

Take the value -12345 at scale -2, which the tests already pass as the words `uint64_t(-12345)` and -1. Today U128Digits collects "54321" and reverses it to "12345", PlaceScale turns that into "123.45", and the sign makes a further string, "-123.45". With the new code the buffer holds 12345, and `out` receives "-", "123", "." and "45". The text is the same, and no intermediate string exists.

For DECFLOAT, take a decimal128 holding coefficient 1 and exponent 0. Today 34 characters are built, 33 are erased, and SciString copies "1" into its own result. With the new code the 34 characters sit in an array, the pointer moves past 33 zeros, and one character is appended. Coefficient 12345 at exponent -2 gives "123.45" on both paths, and coefficient 12 at exponent 3 still gives "1.2E+4".

AppendScaled has a slow path for more than 19 decimal places, which takes back the sign it has already written and calls ScaledText. Since ScaledText relies on PlaceScale, that path has to move too. It now passes its magnitude to AppendPlaced with `negative` false, because the sign is already in `out`. The value -5 at scale -20 reads "-0." followed by nineteen zeros and a 5, as before. ScaledText then becomes a wrapper over AppendScaled, and since the slow path no longer calls ScaledText, the two cannot recurse into each other.

ScaledText, Int128Text and DecFloatText keep their signatures, because the tests call all three directly. Each declares a string, appends to it and returns it, so there is one formatting path per type and the existing expectations exercise the same code that AppendValue runs.

Infinities and NaNs need some care because DecFloatText returns early for them. AppendDecFloat writes the sign first and then "Infinity", "sNaN" or "NaN", so a negative NaN is still "-NaN". The most negative INT128 also stays correct, since its magnitude is still computed by unsigned negation.

I considered reserving space in the temporaries and leaving the structure alone, but that would keep the final copy and the insertions. A lookup table for the declets would speed up the decoding itself, but it addresses a different cost, so Declet stays as it is. FloatText and DoubleText also return a string, but each builds only one short one, so I leave them out.

Tests should pin down the seams. For INT128 these are 0, 2^64 - 1, 2^64, 20000000000000000000 and both extremes, each at a negative, zero and positive scale, including a scale with as many places as the value has digits. For DECFLOAT they are zero with a negative exponent, the adjusted exponents -6 and -7, a full 34-digit coefficient, and the signed special values. A last case should call AppendValue on a string that already has content, to show that the earlier text survives.

@@ -100,6 +100,18 @@
     return p;
 }
 
+// PutDigits for a 128-bit magnitude: at most 39 digits, and a single '0' for zero.
+char* PutWideDigits(char* end, TUInt128 n) {
+    // 10^19 is the largest power of ten in 64 bits, so only the split into chunks divides in 128.
+    constexpr uint64_t kChunk = 10000000000000000000u;
+    while (n > UINT64_MAX) {
+        // More digits follow to the left, so this chunk keeps its leading zeros.
+        end = PutDigits(end, static_cast<uint64_t>(n % kChunk), 19);
+        n /= kChunk;
+    }
+    return PutDigits(end, static_cast<uint64_t>(n), 1);
+}
+
 int DigitCount(uint64_t n) {
     // Zero counts as one digit, matching the single '0' PutDigits writes.
     int count = 1;
@@ -217,9 +229,30 @@
     return out;
 }
 
+// Appends the digits of an unsigned magnitude, without leading zeros, after its sign and with a
+// decimal point placed by the scale.
+void AppendPlaced(std::string& out, const char* digits, size_t count, bool negative, int scale) {
+    if (negative) out += '-';
+    if (scale >= 0) {
+        out.append(digits, count);
+        if (digits[0] != '0') out.append(static_cast<size_t>(scale), '0');
+        return;
+    }
+    const auto places = static_cast<size_t>(-scale);
+    if (count > places) {
+        out.append(digits, count - places);
+        out += '.';
+        out.append(digits + (count - places), places);
+    } else {
+        // One zero stays before the point: "5" at scale -3 becomes "0.005".
+        out += "0.";
+        out.append(places - count, '0');
+        out.append(digits, count);
+    }
+}
+
 // A value with its decimal scale: 1250 at scale -2 reads 12.50.
 void AppendScaled(std::string& out, int64_t value, int scale) {
-    const size_t start = out.size();
     const bool negative = value < 0;
     // Negating as unsigned keeps INT64_MIN representable.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -240,9 +273,11 @@
         unit *= 10;
     }
     if (overflow) { // a scale past 19 places (a damaged descriptor): the slow way
-        // Drops any '-' already written before ScaledText writes the whole value again.
-        out.resize(start);
-        out += ScaledText(value, scale);
+        char b[20];
+        char* end = b + sizeof b;
+        const char* p = PutDigits(end, magnitude, 1);
+        // Any '-' is already written, so the magnitude goes in as a positive number.
+        AppendPlaced(out, p, static_cast<size_t>(end - p), false, scale);
         return;
     }
     // 1250 at scale -2 has unit 100, so it writes "12" "." "50"; -5 at scale -3 writes "-0.005".
@@ -251,29 +286,16 @@
     AppendPadded(out, magnitude % unit, places);
 }
 
-// Digits of an unsigned magnitude, a decimal point placed by the scale.
-std::string PlaceScale(std::string digits, bool negative, int scale) {
-    if (scale > 0) {
-        if (digits != "0") digits.append(static_cast<size_t>(scale), '0');
-    } else if (scale < 0) {
-        const auto places = static_cast<size_t>(-scale);
-        // Pads with zeros so that one digit stays before the point: "5" at scale -3 becomes "0005"
-        // and then "0.005".
-        if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-        digits.insert(digits.size() - places, 1, '.');
-    }
-    return negative ? "-" + digits : digits;
-}
-
-std::string U128Digits(TUInt128 v) {
-    if (v == 0) return "0";
-    std::string out;
-    while (v) {
-        // Digits are collected least significant first and reversed on return.
-        out += static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    }
-    return std::string(out.rbegin(), out.rend());
+// An INT128 from its two stored words, with its decimal scale.
+void AppendInt128(std::string& out, uint64_t low, int64_t high, int scale) {
+    // The high word carries the sign. Negating as unsigned keeps the minimum value's magnitude.
+    const auto v = static_cast<TInt128>((static_cast<TUInt128>(static_cast<uint64_t>(high)) << 64) | low);
+    const bool negative = v < 0;
+    const TUInt128 magnitude = negative ? 0 - static_cast<TUInt128>(v) : static_cast<TUInt128>(v);
+    char b[40];
+    char* end = b + sizeof b;
+    const char* p = PutWideDigits(end, magnitude);
+    AppendPlaced(out, p, static_cast<size_t>(end - p), negative, scale);
 }
 
 template <typename T> std::string Shortest(T value) {
@@ -327,41 +349,34 @@
     digits[0] = d2, digits[1] = d1, digits[2] = d0;
 }
 
-// The scientific string of a coefficient and exponent, as decimal arithmetic writes it.
-std::string SciString(bool negative, std::string digits, int64_t exponent) {
-    const size_t first = digits.find_first_not_of('0');
-    // Strips leading zeros but keeps one digit, so a zero coefficient stays "0".
-    digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
-    const auto count = static_cast<int64_t>(digits.size());
-    const int64_t adjusted = exponent + count - 1;
-    std::string out = negative ? "-" : "";
+// Appends a coefficient and exponent as decimal arithmetic writes them.
+void AppendScientific(std::string& out, bool negative, const char* digits, size_t count, int64_t exponent) {
+    // Skips leading zeros but keeps one digit, so a zero coefficient stays "0".
+    while (count > 1 && *digits == '0') {
+        ++digits;
+        --count;
+    }
+    const int64_t adjusted = exponent + static_cast<int64_t>(count) - 1;
     // Plain notation is used when the exponent is not positive and the adjusted exponent is -6 or
     // more. Digits "12345" at exponent -2 give "123.45", and "0" at -2 gives "0.00". "1" at -8
     // gives "1E-8", and "12" at 3 gives "1.2E+4".
     if (exponent <= 0 && adjusted >= -6) {
-        const int64_t point = count + exponent; // digits before the decimal point
-        if (exponent == 0) {
-            out.append(digits);
-        } else if (point > 0) {
-            out.append(digits, 0, static_cast<size_t>(point));
-            out.push_back('.');
-            out.append(digits, static_cast<size_t>(point), std::string::npos);
-        } else {
-            out.append("0.");
-            out.append(static_cast<size_t>(-point), '0');
-            out.append(digits);
-        }
-        return out;
-    }
-    out.push_back(digits[0]);
+        // The exponent then places the point just as a scale does.
+        AppendPlaced(out, digits, count, negative, static_cast<int>(exponent));
+        return;
+    }
+    if (negative) out += '-';
+    out += digits[0];
     if (count > 1) {
-        out.push_back('.');
-        out.append(digits, 1, std::string::npos);
-    }
-    out.push_back('E');
-    if (adjusted >= 0) out.push_back('+');
-    out.append(std::to_string(adjusted));
-    return out;
+        out += '.';
+        out.append(digits + 1, count - 1);
+    }
+    out += 'E';
+    out += adjusted < 0 ? '-' : '+';
+    char b[20];
+    char* end = b + sizeof b;
+    const char* p = PutDigits(end, static_cast<uint64_t>(adjusted < 0 ? -adjusted : adjusted), 1);
+    out.append(p, static_cast<size_t>(end - p));
 }
 
 void AppendTimeZoned(std::string& out, int64_t date, int64_t time, uint16_t zone, bool withDate) {
@@ -412,18 +427,15 @@
 }
 
 std::string ScaledText(int64_t value, int scale) {
-    const bool negative = value < 0;
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // Handles any scale, at the cost of a temporary string.
-    return PlaceScale(std::to_string(magnitude), negative, scale);
+    std::string out;
+    AppendScaled(out, value, scale);
+    return out;
 }
 
 std::string Int128Text(uint64_t low, int64_t high, int scale) {
-    // The high word carries the sign. Negating as unsigned keeps the minimum value's magnitude.
-    const auto v = static_cast<TInt128>((static_cast<TUInt128>(static_cast<uint64_t>(high)) << 64) | low);
-    const bool negative = v < 0;
-    const TUInt128 magnitude = negative ? 0 - static_cast<TUInt128>(v) : static_cast<TUInt128>(v);
-    return PlaceScale(U128Digits(magnitude), negative, scale);
+    std::string out;
+    AppendInt128(out, low, high, scale);
+    return out;
 }
 
 std::string FloatText(float value) {
@@ -434,7 +446,10 @@
     return Shortest(value);
 }
 
-std::string DecFloatText(const uint8_t* bytes, int width) {
+namespace {
+
+// Appends a decimal64 (width 8) or a decimal128 (width 16).
+void AppendDecFloat(std::string& out, const uint8_t* bytes, int width) {
     const bool wide = width == 16;
     // In a 16-byte value, the high 64 bits are the second little-endian word.
     const uint64_t hi = wide ? Read<uint64_t>(bytes + 8) : Read<uint64_t>(bytes);
@@ -444,9 +459,10 @@
     // A combination field of 11110 is infinity and 11111 is NaN; bit 57 then tells signalling NaN
     // apart.
     if ((combination >> 1) == 0xF) {
-        if (!(combination & 1)) return negative ? "-Infinity" : "Infinity";
         const bool signalling = (hi >> 57) & 1;
-        return std::string(negative ? "-" : "") + (signalling ? "sNaN" : "NaN");
+        if (negative) out += '-';
+        out += !(combination & 1) ? "Infinity" : signalling ? "sNaN" : "NaN";
+        return;
     }
     unsigned expHigh, msd;
     // A combination starting 11 holds a leading digit of 8 or 9 and puts the exponent's top two
@@ -468,15 +484,25 @@
     const TUInt128 coefficient = wide ? ((static_cast<TUInt128>(hi & ((uint64_t(1) << 46) - 1)) << 64) | lo)
                                       : static_cast<TUInt128>(hi & ((uint64_t(1) << 50) - 1));
     // The leading digit, then declets from the most significant, give 16 digits (decimal64) or 34
-    // (decimal128), with leading zeros left for SciString to strip.
-    std::string digits(1, static_cast<char>('0' + msd));
+    // (decimal128), with leading zeros left for AppendScientific to skip.
+    char digits[34];
+    size_t count = 0;
+    digits[count++] = static_cast<char>('0' + msd);
     for (int k = declets - 1; k >= 0; --k) {
         int d[3];
         Declet(static_cast<unsigned>((coefficient >> (10 * k)) & 0x3FF), d);
         for (int v : d)
-            digits += static_cast<char>('0' + v);
-    }
-    return SciString(negative, digits, exponent);
+            digits[count++] = static_cast<char>('0' + v);
+    }
+    AppendScientific(out, negative, digits, count, exponent);
+}
+
+} // namespace
+
+std::string DecFloatText(const uint8_t* bytes, int width) {
+    std::string out;
+    AppendDecFloat(out, bytes, width);
+    return out;
 }
 
 void DecodeBlobId(const uint8_t* b, uint16_t& relation, uint64_t& recordNumber) {
@@ -654,7 +680,7 @@
         return TValueKind::Number;
     case ftInt128:
         if (!has(16)) return TValueKind::Null;
-        out += Int128Text(Read<uint64_t>(record + at), Read<int64_t>(record + at + 8), f.Scale);
+        AppendInt128(out, Read<uint64_t>(record + at), Read<int64_t>(record + at + 8), f.Scale);
         return TValueKind::Number;
     case ftFloat:
         if (!has(4)) return TValueKind::Null;
@@ -669,7 +695,7 @@
     case ftDec128: {
         const int width = f.Type == ftDec64 ? 8 : 16;
         if (!has(width)) return TValueKind::Null;
-        out += DecFloatText(record + at, width);
+        AppendDecFloat(out, record + at, width);
         return TValueKind::Number;
     }
     case ftDate:
